The search pane's tests set review marks by key alone. No test clicks the buttons that mark a document for deletion, for another check or as checked, so a button that sets the wrong mark or none would go unnoticed. Cover these three buttons: each must mark the selected record, and the selection must move on to the next row and stay on the last one. A click must mark nothing when no row is selected or when the selected row has no record. After a language switch, all three button texts should be checked, not just one.

The comment at the head of the file sums up the coverage as "the review marks by key", and that is accurate. The pane also has three buttons for the same marks, with the ids MarkToDeleteId, MarkToCheckId and MarkCheckedId, and no test clicks them. They are the way a mouse user works through a result list, so I want the same confidence in them as in the keys.

The pane's header says that its buttons set the review marks of the selected document. The list's header adds that the next row is selected after a review mark, so that the list works as a queue. These two sentences are the behaviour to pin down. The button handlers probably call the same list functions as the keys, but the step from a button id to the right function exists only for the buttons, and a key test cannot reach it.

A concrete slip shows the gap. Suppose the click on MarkToDeleteId ended up setting the mark for another check. Today every test still passes, because none of them reads a record after such a click. With the new test, row 0 is selected after the search for "rech", the button is clicked, and GetLoschen() of m_pRechnung is expected to be 1. In the faulty case it would be 0, and the test fails at exactly that button.

I walk through the three hits of "rech" in one test, one button per row. The delete button marks m_pRechnung on row 0 and the selection goes to 1, then the check button marks m_pPage and the selection goes to 2. The "Dokument ok" button finally marks m_pMahnung, and the selection stays at 2 because there is no further row. One walk therefore covers the three ids, the move to the next row and the end of the list, and each button meets a record that the test has not marked before.

For the checked mark I also compare GetUberpruftVon() with "Meier", the editor's name that the fixture puts into the options. A button that set the flag but left out the name would lose who did the review, and the flag alone would not show that.

I considered asserting after each click that the other two marks of the record are still 0. That would state a rule about how marks affect one another, which neither header gives, so I leave it out. The expected mark on its own already tells a wrongly wired button from a right one. For the same reason I do not claim anything about m_pPage after its document has been marked, since it is a follow page of that document.

The first edge case is a click with no selection. The list answers -1 from GetSelectedRow() then, and no record should change. I add a row for m_pBrief, select it and deselect it again before each click, and check the -1 before clicking. Repeating this inside the loop matters: if one button did move the selection onto a row, the next click would otherwise act on that row, and the failure would point at the wrong button.

The second edge case is a row without a record, which AddRow accepts as a null pointer. Such a row has nothing to mark, and the click must neither crash nor fall on a neighbour. I put the row "Warnung" below the one for m_pBrief and select row 1 before each click. If the code took the record of the row above instead, one of the marks of m_pBrief would become 1 and the test would fail.

Both of these tests need to know that a record carries no mark at all, so a small helper in the fixture checks GetUberpruft(), GetNochMalUberprufen() and GetLoschen() against 0. The Enter test gains from it as well. It expects GetUberpruft() to be 1 after the key, but it does not first show that the value was 0. Calling the helper on m_pRechnung and m_pMahnung before the first key makes it clear that the mark comes from the key press and not from the search.

The other helpers stay just as small. One clicks a marking button through ClickButton and then settles, as Press does after a key, and one takes selection and focus from a row. The ids stand in one array in the fixture, because the two tests that expect no mark loop over the same three buttons. I prefer a real click over calling the list's marking functions directly, since a direct call would skip the very wiring that is untested.

The language test belongs to the same subject. After UpdateLanguageTexts() it compares only the label of MarkCheckedId with "Dokument ok". If the switch gave the MarkToDeleteId button the text "zu überprüfen", the test would pass today, although a user would then click the wrong mark. I add the comparisons for "zu löschen" and "zu überprüfen", so that a swapped or missing text fails.

None of this touches the program itself, and the existing checks all stay as they are. The comment at the head has to change, since the marks are then tested by key and by button. What remains an assumption is that a marking click asks the user nothing. The list's header mentions no question for any mark, so that is probably so, and a dialog would block the test visibly instead of letting it pass.

@@ -1,6 +1,6 @@
 // The search pane in a shown window over a small project: its controls with their texts
-// and tooltips, the search two seconds after typing, the review marks by key, the list on
-// the clipboard, the copy into a folder, and the pane rendered for a reviewer.
+// and tooltips, the search two seconds after typing, the review marks by key and by button,
+// the list on the clipboard, the copy into a folder, and the pane rendered for a reviewer.
 #include "../../search/SearchFixture.h"
 #include "../../../folders/ui/DialogTestSupport.h"
 
@@ -120,6 +120,28 @@
         Settle();
         return handled;
     }
+    // Takes the selection together with the focus from the row; the list selects one row at most,
+    // so none is selected afterwards.
+    void DeselectRow(long row)
+    {
+        List().SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        Settle();
+    }
+    // Clicks one of the marking buttons, which act on the row selected in the list.
+    void ClickMark(int buttonId)
+    {
+        ClickButton(m_pPane, buttonId);
+        Settle();
+    }
+    static void ExpectUnmarked(const CDokumentendatei& record)
+    {
+        EXPECT_EQ(record.GetUberpruft(), 0);
+        EXPECT_EQ(record.GetNochMalUberprufen(), 0);
+        EXPECT_EQ(record.GetLoschen(), 0);
+    }
+    // For the tests in which none of the marking buttons may mark anything.
+    static constexpr int MarkButtonIds[] = {CSuchfenster::MarkToDeleteId, CSuchfenster::MarkToCheckId,
+                                            CSuchfenster::MarkCheckedId};
     // Takes the path of typing without waiting in real time: the text changes, m_Clock moves on by
     // the full delay, and the job list gets its turns. The text must be set before the clock
     // moves, or the delay would not have passed for it.
@@ -247,6 +269,9 @@
 TEST_F(SearchPaneTest, EnterMarksTheDocumentCheckedAndSelectsTheNext)
 {
     SearchFor(wxT("rech"));
+    // The marks checked below must come from the key and not from the search.
+    ExpectUnmarked(*m_pRechnung);
+    ExpectUnmarked(*m_pMahnung);
     SelectRow(0);
     EXPECT_TRUE(Press(WXK_RETURN));
     EXPECT_EQ(m_pRechnung->GetUberpruft(), 1);
@@ -278,6 +303,39 @@
     EXPECT_FALSE(Press(WXK_NUMPAD_SUBTRACT));
     EXPECT_EQ(m_pPage->GetLoschen(), 1);
     EXPECT_EQ(List().GetSelectedRow(), 2);
+}
+
+// Each button meets a record of its own, so a button that sets another button's mark fails here.
+TEST_F(SearchPaneTest, EachMarkingButtonMarksTheSelectedRecordAndSelectsTheNext)
+{
+    SearchFor(wxT("rech"));
+    SelectRow(0);
+    ClickMark(CSuchfenster::MarkToDeleteId);
+    EXPECT_EQ(m_pRechnung->GetLoschen(), 1);
+    EXPECT_EQ(List().GetSelectedRow(), 1);
+    ClickMark(CSuchfenster::MarkToCheckId);
+    EXPECT_EQ(m_pPage->GetNochMalUberprufen(), 1);
+    EXPECT_EQ(List().GetSelectedRow(), 2);
+    // On the last row the mark is set and the selection stays, as with the Enter key.
+    ClickMark(CSuchfenster::MarkCheckedId);
+    EXPECT_EQ(m_pMahnung->GetUberpruft(), 1);
+    EXPECT_EQ(m_pMahnung->GetUberpruftVon(), L"Meier");
+    EXPECT_EQ(List().GetSelectedRow(), 2);
+}
+
+TEST_F(SearchPaneTest, WithoutASelectionTheMarkingButtonsMarkNothing)
+{
+    List().AddRow(L"", L"Brief", L"", L"b.pdf", m_pBrief);
+    for (const int nId : MarkButtonIds)
+    {
+        SCOPED_TRACE(nId);
+        // Deselected anew for each button, so that no click can depend on the one before.
+        SelectRow(0);
+        DeselectRow(0);
+        ASSERT_EQ(List().GetSelectedRow(), -1);
+        ClickMark(nId);
+        ExpectUnmarked(*m_pBrief);
+    }
 }
 
 TEST_F(SearchPaneTest, TheNextHitIsTheRowBelowTheSelection)
@@ -320,6 +378,21 @@
     item.SetId(1);
     ASSERT_TRUE(List().GetItem(item));
     EXPECT_EQ(item.GetImage(), 0);
+}
+
+// The row without a record stands last, so a click that took its neighbour's record would mark
+// m_pBrief.
+TEST_F(SearchPaneTest, OnARowWithoutARecordTheMarkingButtonsMarkNothing)
+{
+    List().AddRow(L"", L"Brief", L"", L"b.pdf", m_pBrief);
+    List().AddRow(L"", L"Warnung", L"", L"", nullptr);
+    for (const int nId : MarkButtonIds)
+    {
+        SCOPED_TRACE(nId);
+        SelectRow(1);
+        ClickMark(nId);
+        ExpectUnmarked(*m_pBrief);
+    }
 }
 
 // The progress window of the copy, while it waits for its "Schließen".
@@ -470,6 +543,9 @@
     EXPECT_EQ(m_pPane->GetModeCombo()->GetCount(), 8U);
     EXPECT_EQ(m_pPane->GetScopeCombo()->GetSelection(), 0);
     EXPECT_EQ(m_pPane->GetModeCombo()->GetSelection(), 0);
+    // All three marking buttons are compared, so texts given to the wrong button fail as well.
+    EXPECT_EQ(m_pPane->FindWindow(CSuchfenster::MarkToDeleteId)->GetLabel(), wxT("zu löschen"));
+    EXPECT_EQ(m_pPane->FindWindow(CSuchfenster::MarkToCheckId)->GetLabel(), wxT("zu überprüfen"));
     EXPECT_EQ(m_pPane->FindWindow(CSuchfenster::MarkCheckedId)->GetLabel(), wxT("Dokument ok"));
 }
 } // namespace
